Once the caller has gone, WaitForCall reports it at most one time. If the "idle" message cannot be sent, the wait does not report it at all and goes on waiting for a WM_QUIT that may never come. A wait started after a reported loss hangs in the same way. A companion can therefore stay alive with nobody left to call it.

Every wait after such a loss should end with ERROR_BROKEN_PIPE. A wait that ends because of WM_QUIT should set ERROR_CANCELLED, so that the companion can tell the two apart. A WM_QUIT already queued should win over a lost caller.

Given valid out pointers, WaitForCall returns false for two different reasons, and the present code handles them unevenly. When TakeCall sets gone, the wait calls link.Lost(), sets ERROR_BROKEN_PIPE and returns false. When the "idle" frame cannot be written, it also calls link.Lost(), but then it only sets the local control to -1 and enters the loop. From there poll gets one descriptor instead of two, so WM_QUIT is the only thing that can end the wait.

The cause is that the link keeps no memory of the loss. Lost() closes the socket and sets control to -1, and -1 is also the initial value, which stands for having no channel at all. A wait that starts after a loss gets -1 and behaves like a companion that was started without a channel. The interface documents that a companion without a channel waits only for WM_QUIT, and it also promises FALSE when the caller has gone. One value cannot express both states.

I therefore give CalleeLink a gone flag that Lost() sets under the same mutex, with a small Gone() to read it. I could return false directly from the failed "idle" write, but that would fix only the first wait: idleSent is already true by then, so the next wait would skip the write and hang again. I could also turn every control of -1 into an error, but that would break the documented wait of a companion that never had a channel. The flag separates the two states without touching that case.

The check belongs in one place, inside the loop, after the message queue has been emptied and before poll. All paths to a loss then meet there: a failed "idle" write in this wait, a failed TakeCall in an earlier round, and a loss from an earlier wait. The branch after TakeCall only has to call link.Lost(), because the next round reports the result. The local control may still hold the closed descriptor number at that point, but the check returns before this wait polls it again, so control can become const.

The order of queue and flag is deliberate. If WM_QUIT is already queued when the loss is noticed, the wait takes it and reports the stop, and the following wait reports the lost caller. The cost is that the queue is served once more after a loss during a wait, so a pending window message is dispatched before the function returns. I accept that, since those messages belong to this thread anyway.

The WM_QUIT branch also needs a reason of its own. Today it returns false without setting the last error, so GetLastError gives whatever an earlier call left there, which could even be ERROR_BROKEN_PIPE. I set ERROR_CANCELLED, which the platform types already define. The return value stays false in both cases, so a loop that tests only the result keeps working.

Take a companion whose caller closes its end before the "idle" frame is sent, with an empty queue. Under the present lines WriteFrame fails, control becomes -1, and the loop repeats poll on m_wake alone without end. Under the new lines the first round finds Gone() true and returns false with ERROR_BROKEN_PIPE. Now take a second WaitForCall after a loss that was already reported: at present it blocks until WM_QUIT, and afterwards it returns false with ERROR_BROKEN_PIPE at once.

A test should start a companion with a socket pair, close the caller's end, and check that two waits in a row both return false with ERROR_BROKEN_PIPE. It should repeat this with the end closed before the first wait. A further case posts WM_QUIT with the caller alive and expects ERROR_CANCELLED, and another queues WM_QUIT after a loss and expects ERROR_CANCELLED first and ERROR_BROKEN_PIPE next. Finally, a process without a channel must still wait until WM_QUIT arrives. The link is shared by the whole process, so these cases probably need a fresh process each.

@@ -36,6 +36,7 @@
   bool checked = false;
   int control = -1;
   bool idleSent = false;
+  bool gone = false;  // we had a channel and lost it; control is -1 also when there never was one
   std::set<int> unopened;
 
   int Control() {
@@ -65,6 +66,11 @@
     if (control >= 0)
       close(control);
     control = -1;
+    gone = true;
+  }
+  bool Gone() {
+    std::lock_guard<std::mutex> hold(lock);
+    return gone;
   }
 };
 
@@ -110,23 +116,31 @@
   __atomic_store_n(&m_threadId, GetCurrentThreadId(), __ATOMIC_RELEASE);
   CalleeLink& link = Link();
   link.CloseUnopened();
-  int control = link.Control();
+  const int control = link.Control();
   if (control >= 0 && !link.idleSent) {
     // The caller waits for this before its first call: we are now taking calls.
     link.idleSent = true;
-    if (!melodex::channel::WriteFrame(control, std::string("idle"))) {
-      link.Lost();
-      control = -1;
-    }
-  }
+    if (!melodex::channel::WriteFrame(control, std::string("idle")))
+      link.Lost();  // the first round below ends the wait
+  }
+  // From here on a wait that ends without a call says why in the last error: ERROR_CANCELLED for a WM_QUIT,
+  // ERROR_BROKEN_PIPE when the caller has gone, be it in this wait or in an earlier one.
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT)
+      if (msg.message == WM_QUIT) {
+        ::SetLastError(ERROR_CANCELLED);
         return false;
+      }
       // A thread message is never taken as a call here: its parameters are not ours to trust as descriptors.
       if (msg.hwnd)
         DispatchMessageW(&msg);
+    }
+    // After the queue, so that a WM_QUIT already posted is answered first; before the poll, because `control`
+    // is closed once the caller has gone.
+    if (link.Gone()) {
+      ::SetLastError(ERROR_BROKEN_PIPE);
+      return false;
     }
     pollfd fds[2] = {{m_wake, POLLIN, 0}, {control, POLLIN, 0}};
     const int rc = poll(fds, control >= 0 ? 2 : 1, kPollRoundMs);
@@ -140,12 +154,8 @@
       bool gone = false;
       if (TakeCall(reader, writer, &gone))
         return true;
-      if (gone) {
-        // The caller has gone: nobody will call again.
-        link.Lost();
-        ::SetLastError(ERROR_BROKEN_PIPE);
-        return false;
-      }
+      if (gone)
+        link.Lost();  // nobody will call again: the next round ends the wait
     }
   }
 }
